Make the projector model's lamp handling state each rule once. When a cue is applied live, ALTN and DISS carry identical code for swapping lamps between dark and full. Both decide again for each lamp whether it is lit, although that was already worked out for the slide change. The replay after a jump writes half-finished brightness values into the caller's model and needs a separate mask to say which of them count. That makes the lamp rules hard to check and easy to change in one place only. Live updates and replays must give exactly the results they give today.

ApplyCue and ReplayTo both have to decide where a lamp is heading. ApplyCue does it one cue at a time on the live model, and ReplayTo does it for a whole run of cues before settling the result. The results look sound to me. My concern is how often the same decision is spelled out, and how much a reader has to hold in mind to see that the copies agree.

The clearest repetition is in ApplyCue. The ALTN and DISS cases contain the same lambda: set FadeRate to rate, then set LampTarget to 0 if it was non-zero and to FullLevel otherwise. The cases really differ only in ChangingMask. ALTN clears the target bits, while DISS clears them and then sets those that were in lit_before, so that these projectors keep showing their old slide. That one difference is easy to miss between two identical blocks.

There is also a second answer to the question of which lamps count as lit. Before the switch, ApplyCue builds heading from the non-zero LampTarget entries and hands it to ApplyCueEffect, which uses it for the slide change of a DISS. The lambda then tests LampTarget again for each projector. The two answers agree, because ApplyCueEffect works on a ProjectorState and LampTarget is not part of that struct. Still, the agreement has to be argued, when the code could simply use one mask for both.

ReplayTo has a different awkwardness. While it walks the cues, a FADE with a non-zero Level writes its brightness straight into model.LampTarget, which belongs to the caller, and sets the target bits in faded. A later ALTN, DISS or HOME clears those bits but leaves the number behind. Only the final loop overwrites the entries whose bit is clear. Until then LampTarget mixes valid brightness, stale brightness and whatever the caller had before, and faded is the only way to tell them apart.

I want a small set of helpers in the anonymous namespace. ForEachProjector walks a mask and passes on an array index, which replaces the each lambda and can also serve ReplayTo. HeadingMask holds the loop that builds heading. SendLamps gives the lamps in a mask one target and one rate. SwapLamps takes the heading mask and makes two SendLamps calls: the targeted lamps that are heading for light go to 0, and the other targeted lamps go to FullLevel.

With these, ALTN and DISS each become a ChangingMask line followed by the same SwapLamps call, so the difference between them is plain. A FADE with a Level becomes a SendLamps call with FadeLevel(cue.Level) and rate, and HOME becomes one with 0 and 0. HOME does not touch ChangingMask today, and I keep it that way. For the same reason ChangingMask stays out of SendLamps, since clearing it there would quietly change HOME.

Splitting the swap into two calls is safe because the two masks cannot overlap: one is mask & heading, the other mask & ~heading. The first call sets some targets to 0, but the second works from the heading value computed earlier and never looks at LampTarget again. A lamp that has just been sent to dark therefore cannot be picked up and sent back to full. Had SwapLamps recomputed the mask between its two calls, that is exactly what would go wrong.

Take an ALTN with Target 0x0003 and Param 4, where the first lamp has target 990 and the second has 0. RateTenths gives 20. Today the lambda visits both indices and leaves targets 0 and 990, each with FadeRate 20. In the new form heading has bit 0 set and bit 1 clear, so SendLamps gets 0x0001 with target 0 and then 0x0002 with target 990. The targets and rates come out the same. A lamp resting at a fade level of 495 also counts as heading for light in both forms, and goes to 0.

For ReplayTo I turn faded from a mask into a local array of brightness values that starts at zero. A FADE with a non-zero Level stores FadeLevel(cue.Level) for its targets, and ALTN, DISS and HOME store 0. Zero can safely mean that no fade holds the lamp, because FadeLevel multiplies by 99 and is only called for a non-zero Level, so a recorded fade is never 0. At the end faded is copied into LampTarget, and the lamps in replayed.LampMask without a fade value get FullLevel.

As an example, replay a single FADE on 0x0001 with Level 5. Today 495 goes into the caller's LampTarget at once, bit 0 of faded protects it, and 495 is the result. In the new form faded holds 495 and the final copy delivers it. If an ALTN on the same projector follows, today the bit is cleared and the 495 lies stale until the last loop replaces it with 990 or 0, depending on replayed.LampMask. In the new form the array entry returns to 0 and the same mask decides.

I considered going further and letting ReplayTo run ApplyCue on a scratch model, which would leave a single switch. I decide against it. ApplyCue passes CuePath::Model and the heading mask, while the replay passes CuePath::ModelReplay and relies on the LampMask default, so the slide rule may well treat them differently on purpose. ApplyCue also needs a ShowClock, and its HOME can set that clock to 0, which a replay must not do. Sharing the walk over projectors gives most of the benefit without touching either point.

The stop and resume toggle keeps its body and only changes how it iterates. It still puts FadeRate aside in SavedRate when it stops a lamp and takes it back when the rate is FrozenRate. The replay goes on ignoring a FADE with Level 0, and it still ends with all fade rates at 0, now through a plain fill. The signatures do not change, so the preview, the playback engine, the cursor following and the other callers need no adjustment. The only addition at the top is the array header, because ReplayTo now names std::array itself.

Tests should pin down the results rather than the helpers. One worthwhile case applies ALTN and DISS to a mixed set of one lit, one dark and one partly faded lamp, and checks LampTarget, FadeRate and ChangingMask for each, along with an untouched projector outside the target. For the replay, I would start from a model whose LampTarget is filled with odd values and replay a FADE alone, then a FADE followed by ALTN and by HOME, to show that nothing from the old model survives. These expectations should hold before and after the rewrite, which is the real check on it.

@@ -1,12 +1,45 @@
 #include "controller/projector_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumora {
 
 namespace {
 
 std::int16_t FadeLevel(std::uint8_t level) { return static_cast<std::int16_t>(level * 99); }
+
+// Calls change with the array index of each projector in mask.
+template <typename Change>
+void ForEachProjector(std::uint16_t mask, Change&& change) {
+  for (int p = 0; p < ProjectorCount; ++p) {
+    if (InMask(mask, p)) change(static_cast<std::size_t>(p));
+  }
+}
+
+// The projectors whose lamp is heading for light, at whatever level.
+std::uint16_t HeadingMask(const ProjectorModel& m) {
+  std::uint16_t heading = 0;
+  for (int p = 0; p < ProjectorCount; ++p) {
+    if (m.LampTarget[static_cast<std::size_t>(p)] != 0) heading |= static_cast<std::uint16_t>(1u << p);
+  }
+  return heading;
+}
+
+// Sends the lamps in mask to target at the given rate.
+void SendLamps(ProjectorModel& m, std::uint16_t mask, std::int16_t target, std::uint16_t rate) {
+  ForEachProjector(mask, [&](std::size_t p) {
+    m.FadeRate[p] = rate;
+    m.LampTarget[p] = target;
+  });
+}
+
+// Turns the lamps in mask round: those in heading go dark, the others to
+// full light.
+void SwapLamps(ProjectorModel& m, std::uint16_t mask, std::uint16_t heading, std::uint16_t rate) {
+  SendLamps(m, static_cast<std::uint16_t>(mask & heading), 0, rate);
+  SendLamps(m, static_cast<std::uint16_t>(mask & ~heading), FullLevel, rate);
+}
 
 }  // namespace
 
@@ -21,18 +54,10 @@
   const std::uint16_t t = cue.Target;
   const auto not_t = static_cast<std::uint16_t>(~t);
   const std::uint16_t rate = RateTenths(cue.Param);
-  auto each = [&](auto&& change) {
-    for (int p = 0; p < ProjectorCount; ++p) {
-      if (InMask(t, p)) change(static_cast<std::size_t>(p));
-    }
-  };
 
   // The model counts a lamp as lit by where it is heading (LampTarget), so
   // a DISS moves on the slides of the lamps it takes to dark.
-  std::uint16_t heading = 0;
-  for (int p = 0; p < ProjectorCount; ++p) {
-    if (m.LampTarget[static_cast<std::size_t>(p)] != 0) heading |= static_cast<std::uint16_t>(1u << p);
-  }
+  const std::uint16_t heading = HeadingMask(m);
   const std::uint16_t lit_before = m.LampMask;
   ApplyCueEffect(m, cue, CuePath::Model, heading);
 
@@ -41,23 +66,17 @@
   switch (cue.type()) {
     case CueType::Altn:
       m.ChangingMask &= not_t;
-      each([&](std::size_t p) {
-        m.FadeRate[p] = rate;
-        m.LampTarget[p] = m.LampTarget[p] != 0 ? 0 : FullLevel;
-      });
+      SwapLamps(m, t, heading, rate);
       break;
     case CueType::Diss:
       // The lit projectors keep showing their old slide until they are dark.
       m.ChangingMask = static_cast<std::uint16_t>((m.ChangingMask & not_t) | (lit_before & t));
-      each([&](std::size_t p) {
-        m.FadeRate[p] = rate;
-        m.LampTarget[p] = m.LampTarget[p] != 0 ? 0 : FullLevel;
-      });
+      SwapLamps(m, t, heading, rate);
       break;
     case CueType::Fade:
       if (cue.Level == 0) {
         // Stop and resume toggle.
-        each([&](std::size_t p) {
+        ForEachProjector(t, [&](std::size_t p) {
           if (m.FadeRate[p] == FrozenRate) {
             m.FadeRate[p] = m.SavedRate[p];
           } else {
@@ -67,17 +86,11 @@
         });
       } else {
         m.ChangingMask &= not_t;
-        each([&](std::size_t p) {
-          m.FadeRate[p] = rate;
-          m.LampTarget[p] = FadeLevel(cue.Level);
-        });
+        SendLamps(m, t, FadeLevel(cue.Level), rate);
       }
       break;
     case CueType::Home:
-      each([&](std::size_t p) {
-        m.FadeRate[p] = 0;
-        m.LampTarget[p] = 0;
-      });
+      SendLamps(m, t, 0, 0);
       // With the internal clock a HOME starts the show over.
       if (clock.CurrentClockSource() == ClockSourceTcInt) clock.SetClock(0);
       break;
@@ -93,32 +106,30 @@
 
 void ReplayTo(ProjectorModel& model, std::span<const CueRecord> records, std::uint16_t cue_count, std::uint16_t n) {
   ProjectorState replayed;
-  std::uint16_t faded = 0;  // brightness last set by a fade
+  // Brightness last set by a fade; 0 where no fade holds the lamp.
+  std::array<std::int16_t, ProjectorCount> faded{};
   std::size_t end = std::min<std::size_t>({n, cue_count, records.size()});
   for (std::size_t i = 0; i < end; ++i) {
     const CueRecord& cue = records[i];
-    const std::uint16_t t = cue.Target;
     ApplyCueEffect(replayed, cue, CuePath::ModelReplay);
     switch (cue.type()) {
       case CueType::Altn:
       case CueType::Diss:
-      case CueType::Home: faded &= static_cast<std::uint16_t>(~t); break;
+      case CueType::Home: ForEachProjector(cue.Target, [&](std::size_t p) { faded[p] = 0; }); break;
       case CueType::Fade:
         if (cue.Level != 0) {
-          faded |= t;
-          for (int p = 0; p < ProjectorCount; ++p) {
-            if (InMask(t, p)) model.LampTarget[static_cast<std::size_t>(p)] = FadeLevel(cue.Level);
-          }
+          ForEachProjector(cue.Target, [&](std::size_t p) { faded[p] = FadeLevel(cue.Level); });
         }
         break;
       default: break;
     }
   }
-  for (int p = 0; p < ProjectorCount; ++p) {
-    const auto i = static_cast<std::size_t>(p);
-    model.FadeRate[i] = 0;
-    if (!InMask(faded, p)) model.LampTarget[i] = InMask(replayed.LampMask, p) ? FullLevel : 0;
-  }
+  model.FadeRate.fill(0);
+  // A lamp that no fade holds is full or dark, as the replayed mask has it.
+  model.LampTarget = faded;
+  ForEachProjector(replayed.LampMask, [&](std::size_t p) {
+    if (faded[p] == 0) model.LampTarget[p] = FullLevel;
+  });
   static_cast<ProjectorState&>(model) = replayed;
   model.ChangingMask = 0;
 }
